A palette slot can show one folder several times. If the library settings name the same root twice, or name it once directly and once through a link, every sub-folder of that root gets a second tab with the same caption and contents. The same happens among a tab's pop-up items when a sub-folder is a link to a sibling or back to the tab folder itself. Each folder should get one tab in a slot and one item in a tab, with the first occurrence kept and no gaps in the numbering, so that users do not face indistinguishable entries.

The library roots of the colours, textures and parts slots come from numbered settings values that a user maintains, so the same folder can easily appear twice: once as "/lib/Parts" and once as "/lib/Parts/", or once directly and once through a symbolic link. loadTabs hands every root that is not on an absent medium to buildTabList, with the caption count as the next free tab number. At that point there is no test for whether a root, or what lies in it, already has tabs in the slot.

Inside buildTabList, the loop over the listed folders leaves out only one thing, namely a folder whose comparable spelling equals that of userFolder. Any other folder gets a tab, even if an earlier root has just put the same folder into the model. The cause is therefore narrow: the comparison that is needed already exists, but it is applied to a single folder instead of to everything the slot shows.

Suppose the parts slot has the roots "/lib/Parts" and "/lib/Parts/", and that folder holds Doors and Windows. Today the first root takes tabs 1 and 2, and the second root starts at tab 3 and adds the same two folders again. The strip then has five captions: the favourites, Doors, Windows, Doors, Windows. With the new check the second root finds both folders among tabs 1 and 2 and adds nothing, so the strip has three captions.

The pop-up items have the same weakness. buildPopupItems makes item 0 the tab folder and gives every listed sub-folder an item of its own. Take a tab folder with the sub-folders Inner and Outer and a link named "all" that points back to the tab folder. Today that gives four items, and the one captioned "all" shows exactly what item 0 shows. Under the new lines there are three items: the tab folder, Inner and Outer.

I compare tab folders and not just roots. Dropping repeated roots in loadTabs would be shorter, but it misses two different roots that each contain a link to the same folder. Comparing the folders covers both situations with one rule, because a repeated root is simply a root whose sub-folders are all shown already. It also leaves the absent-medium check where it is, ahead of any path resolution, so a root on a missing disc is still skipped before comparable is applied to anything below it.

comparable is the right measure of identity. It returns the canonical path where there is one and the cleaned path otherwise, so a trailing slash, a backslash and a link all lead to the same text. Comparing captions would be wrong, because two libraries may each have a folder called Doors with different contents, and both must keep their tabs.

For the tabs, buildTabList fills a set from userFolder and from the model's TabPath of each tab below firstTab. Reading the model avoids a new parameter or member, which matters because the signature of buildTabList is declared in the header and should stay as it is. The price is that the paths of earlier tabs are resolved again for each root. With the handful of roots and tabs a palette has, I accept that in exchange for an unchanged interface.

An empty path needs care. In the colours slot, tab 1 holds the colours in use and has no folder, and userFolder may be empty as well, which the present condition allows for explicitly. markShown therefore passes over an empty text, so no empty entry gets into the set. value_or does the same service for a tab the model does not know, which then simply contributes nothing.

Both places need the same selection, so one helper, takeNewFolders, returns the positions of the folders that are not in the set yet and adds each of them as it goes. I return positions and not paths because the caption of a folder sits at the same position in TabNameList. Filtering the paths alone would pair the later folders with the wrong captions. The order of the listing is kept, so where two names lead to one folder the first name in that order stays, even if it is the link.

Numbering stays free of gaps. Tabs still go by added and not by the position in the listing, and pop-up items go by the position in the filtered list plus one. The item count has to come from that filtered list too, because otherwise the model would hold trailing items without a caption. If a tab folder contains nothing but a link to itself, the filtered list is empty: the tab gets one item and an empty caption list, like a folder without sub-folders, where today it gets two of each.

Tabs and pop-up items are deliberately judged separately. A folder may be an item under one tab and also a tab of its own when one root lies inside another, and that is a sensible arrangement that I do not want to disturb. A slot without repeats or links gets the same tabs, items and captions as before. A slot that loses repeated tabs may have fewer than the remembered position, and the contract of loadTabs already answers that with the last tab.

Tests should pin down a root given twice with and without the trailing slash, a root reached through a link, and two roots with equally named but different folders, which must keep all their tabs. For pop-up items I would check a link to a sibling, a link back to the tab folder beside real sub-folders, and such a link on its own. Each case should compare the strip's captions with the paths in the model, since a shift between the two is the likeliest mistake. It still has to be checked that no other code derives an item number directly from a fresh folder listing.

@@ -4,6 +4,8 @@
  * fills the pop-up items of every tab. The model works on a current slot and a current tab, so the
  * order of calls matters, and the folder lister is shared and holds one listing at a time. A
  * refused step clears a flag that stops the remaining work and leads to the fallback tab.
+ * A folder that the listings reach a second time, through a repeated root or a link, is left out:
+ * it has one tab in the slot and one item in a tab.
  */
 #include "palette/palette_tab_builder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
     return canonical.isEmpty() ? clean : canonical;
 }
 
+/// Counts `folder` among the shown ones, which are kept in their comparable
+/// spelling. An empty text names no folder and is passed over.
+void markShown(QSet<QString> &shown, const QString &folder)
+{
+    if (!folder.isEmpty())
+        shown.insert(comparable(folder));
+}
+
+/// The positions in `folders` of those not shown yet, in the order given.
+/// Each counts as shown from then on, so of two names for one folder the
+/// first one stays.
+QList<qsizetype> takeNewFolders(const QStringList &folders, QSet<QString> &shown)
+{
+    // Positions and not paths, because the caption of a folder is found by its position.
+    QList<qsizetype> positions;
+    for (qsizetype j = 0; j < folders.size(); ++j) {
+        const QString key = comparable(folders[j]);
+        if (shown.contains(key))
+            continue;
+        shown.insert(key);
+        positions.append(j);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -81,7 +108,8 @@
             continue;
         // The caption count doubles as the next free tab number, so strip and model stay in step.
         // In the colours slot, roots with 3 and 2 sub-folders start at tabs 2 and 5 and end with 7
-        // tabs.
+        // tabs. A root that repeats an earlier one adds none, and the next root starts where it
+        // would have started.
         buildTabList(strip, root, int(strip.captions.size()), sources.userFolder, ok);
     }
     ok = ok && m_model.setTabNum(int(strip.captions.size()));
@@ -107,13 +135,17 @@
     // Taken aside: building the items lists other folders through the same lists.
     const QStringList folders = m_lists.PalDir();
     const QStringList captions = m_lists.TabNameList();
-    const QString user = comparable(userFolder);
+    // The tabs before firstTab hold what earlier roots gave, so a root named twice finds all its
+    // sub-folders shown already. The tab of the colours in use has no folder and marks none.
+    QSet<QString> shown;
+    markShown(shown, userFolder);
+    for (int t = 0; t < firstTab; ++t)
+        markShown(shown, m_model.TabPath(t).value_or(QString()));
+    const QList<qsizetype> newFolders = takeNewFolders(folders, shown);
     int added = 0;
-    for (qsizetype j = 0; j < folders.size(); ++j) {
-        // Tabs are numbered by added, not j, so the skipped folder leaves no gap: from tab 1, the
+    for (const qsizetype j : newFolders) {
+        // Tabs are numbered by added, not j, so a skipped folder leaves no gap: from tab 1, the
         // folders A, user's own and B give A tab 1 and B tab 2.
-        if (!userFolder.isEmpty() && comparable(folders[j]) == user)
-            continue;
         if (!m_model.setTabNum(firstTab + added + 1) || !m_model.setTabPath(firstTab + added, folders[j])) {
             ok = false;
             return added;
@@ -133,18 +165,24 @@
     if (!folder)
         return false;
     const bool readable = !folder->isEmpty() && m_lists.SetPalettePath(*folder) && m_lists.ListsValid();
-    const int subFolders = readable ? m_lists.GetPalDirCount() : 0;
-    // Item 0 is the tab folder and sub-folder k takes item k + 1: three sub-folders make four
-    // items and four captions, while none make one item and an empty caption list.
-    if (!m_model.setPopupItemNum(subFolders + 1) || !m_model.setPopupItemPath(0, *folder))
+    const QStringList folders = readable ? m_lists.PalDir() : QStringList();
+    const QStringList captions = readable ? m_lists.TabNameList() : QStringList();
+    // The tab folder is shown by item 0, so a link in it that leads back to it gets no item.
+    QSet<QString> shown;
+    markShown(shown, *folder);
+    const QList<qsizetype> subFolders = takeNewFolders(folders, shown);
+    // Item 0 is the tab folder and entry k of subFolders takes item k + 1: three sub-folders make
+    // four items and four captions, while none make one item and an empty caption list.
+    if (!m_model.setPopupItemNum(int(subFolders.size()) + 1) || !m_model.setPopupItemPath(0, *folder))
         return false;
     QStringList items;
-    if (subFolders > 0) {
+    if (!subFolders.isEmpty()) {
         items.append(wholeFolderCaption());
-        for (int k = 0; k < subFolders; ++k) {
-            if (!m_model.setPopupItemPath(k + 1, m_lists.PalDir().at(k)))
+        for (int k = 0; k < int(subFolders.size()); ++k) {
+            const qsizetype j = subFolders[k];
+            if (!m_model.setPopupItemPath(k + 1, folders[j]))
                 return false;
-            items.append(m_lists.TabNameList().value(k));
+            items.append(captions.value(j));
         }
     }
     if (tab < strip.itemCaptions.size())
